The delay module supports up to three taps, but our tests run it with one or two. Nothing drives the third tap's modulation input or checks that tap's offset, interpolation, feedback echoes or announced activity, so a fault confined to the three-tap case would go unnoticed. Please cover it. The sample-by-sample comparison should hold for one, two and three taps, on both the wide and the baseline path. Three taps should each be shown to follow their own offset and sweep, and the third should go silent and restart cleanly when the module is switched off and on.

The rig already captures three outputs, because its recorder loop runs to `C::kMaxTaps`, but it only feeds two sweeps. The `ports` array lists audio, `C::kModulationPort`, `C::kModulationPort + 1` and depth, so `C::kModulationPort + 2` has no source. The sample-by-sample test sets two taps through `configureChorus(2, c.feedback, c.depth)` and compares outputs 0 and 1. `LineModel` is built the same way, with arrays of two offsets, two sweeps and two results.

That matters because the module's header declares its render routines as templates over the tap count. The three-tap routines are therefore separate instantiations, and a two-tap comparison says little about them. A wrong port index for the last tap, or a depth check that leaves the last offset out, could pass everything the two-tap comparison asserts.

The first thing to settle is where the third sweep comes from. `SignalSource` asks `FunctionSource` for four outputs, and four is that class's maximum, so a fifth signal does not fit there. Raising the limit would mean changing a shared header for the sake of one rig. A second, single-output `FunctionSource` does the job with what exists, and the rig can keep a pointer to it next to `source`. An unset output renders 0, which is the middle of the sweep, so tests that ignore the new module still get a well-defined input on that port.

Creation order needs some care. The engine's header describes a loop that runs every awake module once per chunk, and the existing rig creates its source before the chorus. I create the new source before the chorus too, so its buffer should be fresh when the chorus reads it. The recorder stays last, as it is now. The chorus moves up one index, but the connections ask `chorus->index()` for it, so nothing in the wiring relies on a fixed number. The null check has to include the new pointer as well.

For the model, I prefer widening it to `C::kMaxTaps` over making it a template on the tap count. Feedback in `step` uses `taps[0]` and nothing else, so computing a second or third tap that nobody compares cannot alter the line's contents. One model then serves every tap count, and the test decides how many results it looks at. An alias for the per-tap float array keeps the signature readable.

The comparison test gains a loop from one tap to `C::kMaxTaps` inside the existing loop over the wide and baseline paths. The two-tap runs remain, with the same input, sweeps, depths and feedback values, so no existing check is lost. The trace message has to name the tap count, since otherwise a failure would not say which routine was running. The per-tap assertion also reports the tap number beside the sample offset.

The third offset deserves a deliberate value. I use 0.3 units, which at 1764 samples per unit is 529.2 samples. With the default base of 177 the sum is 706.2, so the tap sits at 706. With the base event of 0, where the test already expects a base of 1, the sum is 530.2 and the tap sits at 530. In both cases the model's entry is `base + 529`, and the fractional part is far enough from a whole number that rounding cannot move it.

That offset also exercises the 1024-sample line in a useful way. At the shallow depth of 0.15 the sweep adds up to 264.6 samples, so the third tap reaches about 970 samples back, close to the end of the line. At depth 0.25 the sweep adds up to 441, the sum passes 1024, and the read has to wrap. I also give the third sweep its own period, 2311 samples, so that it does not move in step with the 2999 and 1777 sample sweeps of the other two taps. If the module read the wrong modulation buffer, the exact comparison would fail.

The model comparison is thorough but hard to read as a statement of behaviour, so I also want an impulse test with three taps and delays that can be worked out by hand. Depth 0.1 gives a span of 176.4 samples. With sweeps of -0.5, 0 and 0.5, the taps add 0, 88.2 and 176.4 samples to offsets of 177, 353 and 706. The first tap then answers 177 samples after the impulse, the second is split between 441 and 442, and the third between 882 and 883.

Take the third tap as a concrete example. Its fraction is 0.4, so the new test expects 0.6 at 882 samples and 0.4 at 883. With feedback 0.5 the first tap writes a half-size copy into the line 177 samples after the impulse, so the third tap gives 0.3 at 1059 and 0.2 at 1060. The present rig can ask for tap 3 but cannot feed that sweep to it, and the two-element model has no value to compare it with.

The same test can pin the activity announced on output 2. With three taps in use I expect a single `kSignalActive`, by analogy with what the existing switching test asserts for the first tap while the module runs. I allow a tolerance of 1e-3 on the impulse values, because 176.4 has no exact single-precision form and the interpolation carries that small error. The model comparison stays exact, since both sides are meant to do the same float operations.

Switching off and on is the other place where a third tap could be forgotten, because silence and restart have to be applied to each output. I add a separate test here and leave the existing two-tap one as it is, since its sweeps and limits are worked out for those two taps. Depth is 0 in the new test, so the third tap's delay is a plain 706 samples. After the switch-off at `off` it must read 0, while the sample at `off - 1` must still carry sound.

After the switch-on, the output must remain 0 for 706 samples, which shows that nothing written before the switch-off comes back. For the live signal I check `on + 800`, which reads the sample written at `on + 94`. The first tap's delay is 177 samples, so at `on + 94` it still returns 0 and feedback adds nothing to the line. The expected value is therefore exactly `sineAt(on + 94)`, which is a stronger check than asking for a non-zero value. The tag sequence for output 2 should be active, static, active.

Changing the tap count while the sound runs is a different question. The model assumes a fixed count, and whether a newly added tap should hear what the line already holds still has to be checked in the module's code, so I leave that outside this work. The comment above `SignalSource` speaks of the two tap sweeps, which stops being accurate once there is a third, so I reword it to say which taps it serves.

@@ -24,7 +24,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 using C = Vx_DSP_Chorus3v;
 
-// Audio on output 0, the two tap sweeps on 1 and 2, depth on 3, each a function of engine time.
+// Audio on output 0, the sweeps of taps 1 and 2 on 1 and 2, depth on 3, each a function of engine time.
 struct SignalSource : FunctionSource {
     SignalSource(Vx_Engine& engine, bool inVoiceBlock) : FunctionSource(engine, inVoiceBlock, 4) {
     }
@@ -54,11 +54,13 @@
     explicit ChorusRig(double hostRate = 44100.0) {
         client_.build = [this](Vx_Engine& built) {
             source = built.create<SignalSource>(false);
+            thirdSweep = built.create<FunctionSource>(false);
             chorus = built.create<Vx_DSP_Chorus3v>(false);
             recorder = built.create<RecorderModule>(false);
-            if (source == nullptr || chorus == nullptr || recorder == nullptr) return false;
+            if (source == nullptr || thirdSweep == nullptr || chorus == nullptr || recorder == nullptr) return false;
             const int ports[] = {C::kAudioPort, C::kModulationPort, C::kModulationPort + 1, C::kDepthPort};
             for (int out = 0; out < 4; ++out) source->connect(*chorus, chorus->index(), out, ports[out], 0, 0, 0);
+            thirdSweep->connect(*chorus, chorus->index(), 0, C::kModulationPort + 2, 0, 0, 0);
             for (int tap = 0; tap < C::kMaxTaps; ++tap) {
                 chorus->connect(*recorder, recorder->index(), tap, tap, 0, 0, 0);
             }
@@ -108,6 +110,7 @@
 
     std::unique_ptr<Vx_Engine> engine;
     SignalSource* source = nullptr;
+    FunctionSource* thirdSweep = nullptr;  // tap 3's sweep on output 0: the source above has no output left
     Vx_DSP_Chorus3v* chorus = nullptr;
     RecorderModule* recorder = nullptr;
 
@@ -219,15 +222,17 @@
 // read every tap behind it, feed tap 1 back into what was written.
 class LineModel {
 public:
-    LineModel(int length, std::array<uint32_t, 2> offsets, float feedback = 0.0f)
+    using PerTap = std::array<float, C::kMaxTaps>;
+    LineModel(int length, std::array<uint32_t, C::kMaxTaps> offsets, float feedback = 0.0f)
         : line_(static_cast<std::size_t>(length)), offsets_(offsets), feedback_(feedback) {}
-    std::array<float, 2> step(float input, float depth, std::array<float, 2> sweeps) {
+    // All three taps; a test with fewer in use ignores the rest, which never touch the line.
+    PerTap step(float input, float depth, const PerTap& sweeps) {
         const auto mask = static_cast<uint32_t>(line_.size() - 1);
         w_ = (w_ - 1) & mask;
         line_[w_] = std::fabs(input) < 1e-15f ? 0.0f : input;
         const float span = depth * 1764.0f;  // 10 ms of sweep per unit at 176.4 kHz
-        std::array<float, 2> taps{};
-        for (std::size_t k = 0; k < 2; ++k) {
+        PerTap taps{};
+        for (std::size_t k = 0; k < taps.size(); ++k) {
             const float m = std::min(std::max((sweeps[k] + 0.5f) * span, 0.0f), 2097152.0f);
             const float whole = std::trunc(m);
             const uint32_t at = (offsets_[k] + static_cast<uint32_t>(whole) + w_) & mask;
@@ -242,7 +247,7 @@
 
 private:
     std::vector<float> line_;
-    std::array<uint32_t, 2> offsets_;
+    std::array<uint32_t, C::kMaxTaps> offsets_;
     float feedback_;
     uint32_t w_ = 0;
 };
@@ -264,31 +269,67 @@
         {"fed back around the whole line", 0.6f, -0.7f, -1.0f},
         {"fed back from a sample behind", 0.0005f, 0.5f, 0.0f},
     };
-    // Every case on the wide path (where the processor has one) and on the baseline.
+    // Every case at every tap count, on the wide path (where the processor has one) and on the baseline.
     for (const bool wide : {true, false})
+    for (int taps = 1; taps <= C::kMaxTaps; ++taps)
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << (wide ? "" : ", baseline path"));
+        SCOPED_TRACE(testing::Message() << c.what << ", taps: " << taps << (wide ? "" : ", baseline path"));
         wide_path::allow(wide);
         ChorusRig rig;
         rig.source->audio = [](EngineTime t) { return sineAt(t) + static_cast<float>(t % 331) * 0.001f; };
         rig.source->sweep1 = [](EngineTime t) { return static_cast<float>(t % 2999) / 2999.0f - 0.5f; };
         rig.source->sweep2 = [](EngineTime t) { return 0.5f - static_cast<float>(t % 1777) / 1777.0f; };
+        rig.thirdSweep->signal(0) = [](EngineTime t) { return static_cast<float>(t % 2311) / 2311.0f - 0.5f; };
         rig.send(C::kOffsetPort + 1, 0, 0.1f);  // tap 2: 176 samples behind tap 1
+        rig.send(C::kOffsetPort + 2, 0, 0.3f);  // tap 3: 529 samples behind tap 1
         if (c.base >= 0.0f) rig.send(C::kBaseDelayPort, 0, c.base);
-        rig.configureChorus(2, c.feedback, c.depth);
+        rig.configureChorus(taps, c.feedback, c.depth);
         rig.send(C::kLineSizePort, C::kSmallestLineIndex);
         const Capture out = rig.run(12 * kBuffer);
         ASSERT_EQ(rig.chorus->lineLength(), 1024);
         const uint32_t base = c.base >= 0.0f ? 1 : 177;
-        LineModel model(1024, {base, base + 176}, c.feedback);
+        LineModel model(1024, {base, base + 176, base + 529}, c.feedback);
         for (EngineTime t = out.start; t < out.start + out.taps[0].size(); ++t) {
-            const std::array<float, 2> expected =
-                model.step(rig.source->audio(t), c.depth, {rig.source->sweep1(t), rig.source->sweep2(t)});
-            ASSERT_EQ(out.at(0, t), expected[0]) << t - out.start;
-            ASSERT_EQ(out.at(1, t), expected[1]) << t - out.start;
+            const LineModel::PerTap expected =
+                model.step(rig.source->audio(t), c.depth,
+                           {rig.source->sweep1(t), rig.source->sweep2(t), rig.thirdSweep->signal(0)(t)});
+            for (int tap = 0; tap < taps; ++tap) {
+                ASSERT_EQ(out.at(tap, t), expected[static_cast<std::size_t>(tap)])
+                    << "tap " << tap + 1 << " at " << t - out.start;
+            }
         }
     }
     wide_path::allow(true);
+}
+
+// One impulse through three taps: each lags by its own offset and its own sweep,
+// and repeats at tap 1's delay, since tap 1 is the one fed back.
+TEST(Chorus3vTaps, EachOfThreeTapsFollowsItsOwnOffsetAndSweep) {
+    ChorusRig rig;
+    rig.send(C::kOffsetPort + 1, 0, 0.1f);
+    rig.send(C::kOffsetPort + 2, 0, 0.3f);
+    // Depth 0.1 spans 176.4 samples: tap 1 adds none of it, tap 2 half, tap 3 all.
+    rig.source->sweep1 = constant(-0.5f);
+    rig.source->sweep2 = constant(0.0f);
+    rig.thirdSweep->signal(0) = constant(0.5f);
+    rig.configureChorus(3, 0.5f, 0.1f);
+    const EngineTime hit = rig.now() + 10;
+    rig.source->audio = impulseAt(hit);
+    const Capture out = rig.run(4 * kBuffer);
+    const struct {
+        EngineTime whole;
+        float fraction;
+    } delays[] = {{177, 0.0f}, {353 + 88, 0.2f}, {706 + 176, 0.4f}};
+    for (int tap = 0; tap < 3; ++tap) {
+        float level = 1.0f;
+        for (EngineTime echo = 0; echo < 3; ++echo) {
+            const EngineTime at = hit + delays[tap].whole + 177u * echo;
+            EXPECT_NEAR(out.at(tap, at), level * (1.0f - delays[tap].fraction), 1e-3f) << tap << " " << echo;
+            EXPECT_NEAR(out.at(tap, at + 1), level * delays[tap].fraction, 1e-3f) << tap << " " << echo;
+            level *= 0.5f;
+        }
+    }
+    EXPECT_EQ(rig.tagsOn(2), (std::vector<int>{kSignalActive}));
 }
 
 TEST(Chorus3vFeedback, Tap1EchoesBackIntoTheLine) {
@@ -418,6 +459,28 @@
     EXPECT_NE(out.at(1, on + 400), 0.0f);
     EXPECT_NE(out.at(0, on + 500), 0.0f);  // tap 1 sweeps to 177 + 246.96
     EXPECT_EQ(rig.tagsOn(0), (std::vector<int>{kSignalActive, kSignalStatic, kSignalActive}));
+}
+
+TEST(Chorus3vSwitching, ThirdTapStopsAndRestartsFromACleanLine) {
+    ChorusRig rig;
+    rig.source->audio = sineAt;
+    rig.send(C::kOffsetPort + 2, 0, 0.3f);  // tap 3: 706 samples, with no sweep
+    rig.configureChorus(3, 0.6f, 0.0f);
+    rig.run(4 * kBuffer);
+
+    const EngineTime off = rig.now() + 100;
+    rig.chorus->schedule(off, C::kEnablePort, kSignalStatic, 0, 0.0f, nullptr);
+    Capture out = rig.run(3 * kBuffer);
+    EXPECT_NE(out.at(2, off - 1), 0.0f);
+    for (EngineTime t = off; t < out.start + out.taps[2].size(); ++t) ASSERT_EQ(out.at(2, t), 0.0f) << t;
+
+    const EngineTime on = rig.now() + 50;
+    rig.chorus->schedule(on, C::kEnablePort, kSignalActive, 0, 0.0f, nullptr);
+    out = rig.run(3 * kBuffer);
+    for (EngineTime t = on; t < on + 706; ++t) ASSERT_EQ(out.at(2, t), 0.0f) << t;
+    // Written before tap 1's first echo (177 samples), so it is the input alone.
+    EXPECT_EQ(out.at(2, on + 800), sineAt(on + 94));
+    EXPECT_EQ(rig.tagsOn(2), (std::vector<int>{kSignalActive, kSignalStatic, kSignalActive}));
 }
 
 TEST(Chorus3vSwitching, BypassWhileOffReadsOnlyAClearedLine) {
